Several rows of RefusedHeadersLeaveTheStreamEmpty prove less than they claim. The files for a bad Huffman table, sampling factor, precision, component count, frame type, restart interval or APP14 segment stop right after the fault. They hold no picture, so the stream would be empty even if the decoder reported the problem and read on. Two multi-component scan rows also supply too few entropy-coded bits for one MCU. Make these files complete apart from their fault, so that an empty result shows a real refusal, and show that matching files without the fault do decode.

The test is named RefusedHeadersLeaveTheStreamEmpty, so it makes two claims about a faulty header: the decoder reports it, and no samples come out. The report text is tied to the fault and is a good check. The emptiness is only evidence if the same file could have produced samples without the refusal, and for many rows it could not.

The row for Huffman table index 4 is the clearest example. Its file is JpegBuilder().huffman(0x04, {1}, {0}).finish(), which is a start marker, one table segment and an end marker. There is no frame and no scan. A decoder that reports "Bad DCT Huffman table" and then simply skips the segment finds nothing to decode, returns no bytes and passes. A decoder that properly gives up also returns no bytes and passes. The row cannot tell the two apart.

The same holds for the other two Huffman rows, for the restart interval and for the short APP14 segment. The rows for sampling factor 5, 12-bit precision, five components, the lossless frame and the arithmetic frame do have a frame header, but they also call finish without a scan. In these ten rows the empty result follows from the way the file is built.

There is a milder form of the problem in someData, which holds 32 zero bits. With the flat tables a grey block takes two 8-bit symbols, so 32 bits cover two blocks. The row that names a component twice has three components and needs 48 bits. The row with sampling bytes 0x31 and 0x21 has an MCU of 3 + 2 = 5 blocks and needs 80 bits. A decoder that wrongly accepted either scan header would run out of data, and that might hide the mistake.

The remedy is to let the faulty segment be followed by everything a small picture needs, or to put the faulty frame header inside an otherwise complete picture. I want one helper, greyPicture, which takes a JpegBuilder by value, continues it with the quantisation table, the frame, both flat Huffman tables, a scan and its data, and finishes it. Taking the builder by value fits the way the rows chain calls on a temporary. The frame's components, marker and precision are parameters, because those are what the frame rows get wrong.

I considered writing the missing calls into each row, but ten copies of the same chain would bury the one value that matters in each. I also considered placing a bad frame header in front of a second, good one, which would need no extra parameters. That gives the file two frame headers, which is questionable in itself, and a row should have a single fault.

The helper has to supply the right amount of data for whatever components it is given. An 8 x 8 picture fits in one MCU, and a component contributes as many blocks as the product of its two sampling factors. For {1, 0x51} and {2, 0x11} that is 5 + 1 = 6 blocks, or 96 bits; for five components at 0x11 it is five blocks, or 80 bits. Every block is a DC difference of 0 and an end of block, so a decoded picture is 128 throughout.

With this, the index 4 row behaves differently for a careless decoder. After the bad table come the picture's own tables, its frame and 16 bits of data. If the decoder reads on, it delivers 64 samples of 128 and the row fails; only a decoder that stops at the fault leaves the stream empty. The first Huffman row gains in the same way: its bad table uses selector 0x00, and the picture then defines 0x00 properly, so skipping the bad one would be enough to decode.

For someData I use bits with a string of eighty zeros rather than a larger count passed to put. The latter takes its value as a 32-bit integer, and shifting that by 32 or more is undefined, so put(0, 80) would be a mistake of its own. Eighty bits are enough for one MCU in the five-block row. The progressive row of 16400 x 16400 stays far from complete, but it tests the size limit, and no sensible amount of data would fill it.

Completing the files raises a further question: whether they would decode at all if the fault were absent. If greyPicture had an error, the refused rows would go back to being empty for the wrong reason without anyone noticing. So I want a companion test with the faults put right: exactly 256 Huffman symbols, a one-bit code with two entries, table index 3, a two-byte restart interval, a full APP14 segment, a sampling byte of 0x21 and four components, plus the plain picture. It expects 64 samples per component, all equal to 128.

Checking the size there matters, because allEqual is also true of an empty result. The restart interval in that test is 0, which switches restarts off, so no restart marker comes into play. The plain picture serves as the counterpart of the precision and frame marker rows, since its frame uses 0xc0 and 8 bits. The 256 symbols sit just below the 257 that the refused row announces, so the pair also marks the limit from both sides.

The refused rows keep their names and their expected reports. They do rest on one assumption about the decoder: that it stops at the first refused segment instead of looking for the next marker. The test's name already promises this, and scan rows such as the one with a table selector above 3 already have a valid frame before their fault, so I expect it to hold. It still has to be confirmed by running the tests, and a failing row would point to a real defect in the decoder.

@@ -193,6 +193,24 @@
     return decodeWith(
         "DCTDecode", jpeg,
         colorTransform == -1 ? PdfObjectValue() : integerParameters({{"ColorTransform", colorTransform}}));
+}
+
+// Continues `jpeg` with all that a grey picture of 8 x 8 pixels needs. A file with one fault, either
+// in what `jpeg` holds already or in the frame header given here, can then only come out empty if
+// the decoder refuses it: one that read on would have samples of 128 to deliver.
+Bytes greyPicture(JpegBuilder jpeg, const std::vector<FrameComponent>& components = {{1, 0x11}}, int marker = 0xc0,
+                  int precision = 8) {
+    std::vector<std::pair<int, int>> scanComponents;
+    BitWriter bits;
+    for (const FrameComponent& component : components) {
+        scanComponents.emplace_back(component.id, 0x00);
+        // The picture fits in one MCU, where a component has as many blocks as the product of its
+        // two sampling factors.
+        const int blocks = (component.sampling >> 4) * (component.sampling & 0x0f);
+        for (int i = 0; i < blocks; ++i) bits.dc(0).endOfBlock();
+    }
+    jpeg.quantisation(0, 1).frame(marker, 8, 8, components, precision).flatHuffman(0x00).flatHuffman(0x10);
+    return jpeg.scan(scanComponents).data(bits).finish();
 }
 
 // Also true of an empty result, so the callers check the size as well.
@@ -444,8 +462,38 @@
     EXPECT_TRUE(allEqual(samples, 138));
 }
 
+// Counterparts of files that the next test wants refused, with the fault put right. They show that
+// the fault alone keeps those streams empty.
+TEST(DCTStreamTest, FilesWithoutTheRefusedFaultDecode) {
+    struct Case {
+        const char* name;
+        Bytes jpeg;
+        size_t componentCount;
+    };
+    const Case cases[] = {
+        {"plain picture", greyPicture(JpegBuilder()), 1},
+        {"256 Huffman symbols",
+         greyPicture(JpegBuilder().huffman(0x00, {0, 0, 0, 0, 0, 0, 0, 255, 1}, Bytes(256, 1))), 1},
+        {"two codes of one bit", greyPicture(JpegBuilder().huffman(0x10, {2}, {1, 2})), 1},
+        {"Huffman table index 3", greyPicture(JpegBuilder().huffman(0x03, {1}, {0})), 1},
+        // An interval of 0 means that there are no restart markers.
+        {"restart interval of two bytes", greyPicture(JpegBuilder().segment(0xdd, {0, 0})), 1},
+        {"whole APP14 segment",
+         greyPicture(JpegBuilder().segment(0xee, {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 0})), 1},
+        {"sampling factor 2", greyPicture(JpegBuilder(), {{1, 0x21}, {2, 0x11}}), 2},
+        {"four components", greyPicture(JpegBuilder(), {{1, 0x11}, {2, 0x11}, {3, 0x11}, {4, 0x11}}), 4},
+    };
+    for (const Case& c : cases) {
+        const Bytes samples = decode(c.jpeg);
+        EXPECT_EQ(samples.size(), 64 * c.componentCount) << c.name;
+        EXPECT_TRUE(allEqual(samples, 128)) << c.name;
+    }
+}
+
 TEST(DCTStreamTest, RefusedHeadersLeaveTheStreamEmpty) {
-    const BitWriter someData = BitWriter().put(0, 32);
+    // Ten symbols 0, two for each block. That is one MCU of the largest kind below, with 3 + 2
+    // blocks, so a scan header wrongly accepted would not fail for lack of data.
+    const BitWriter someData = BitWriter().bits(std::string(80, '0'));
     // As many symbols as the counts 255 + 2 announce, so the segment is complete and the total
     // above 256 is its one fault.
     Bytes manySymbols(257, 1);
@@ -454,15 +502,19 @@
         Bytes jpeg;
         const char* report;
     };
+    // The rows made with greyPicture hold a complete picture besides their fault, so a report alone,
+    // without giving up the stream, is not enough to pass.
     // Some rows depend on their numbers. Factors 3 and 2 give a ratio of 1.5. 16400 x 16400 is
     // 268,960,000, just above 2^28 = 268,435,456, in a progressive frame, which is read as a
     // whole. The undefined table has index 1, a valid selector, so the scan header passes and the
     // first code lookup fails instead.
     const Case cases[] = {
         {"Huffman counts past 256 symbols",
-         JpegBuilder().huffman(0x00, {0, 0, 0, 0, 0, 0, 0, 255, 2}, manySymbols).finish(), "Bad DCT Huffman table"},
-        {"over-subscribed Huffman code", JpegBuilder().huffman(0x10, {3}, {1, 2, 3}).finish(), "Bad DCT Huffman table"},
-        {"Huffman table index 4", JpegBuilder().huffman(0x04, {1}, {0}).finish(), "Bad DCT Huffman table"},
+         greyPicture(JpegBuilder().huffman(0x00, {0, 0, 0, 0, 0, 0, 0, 255, 2}, manySymbols)),
+         "Bad DCT Huffman table"},
+        {"over-subscribed Huffman code", greyPicture(JpegBuilder().huffman(0x10, {3}, {1, 2, 3})),
+         "Bad DCT Huffman table"},
+        {"Huffman table index 4", greyPicture(JpegBuilder().huffman(0x04, {1}, {0})), "Bad DCT Huffman table"},
         {"scan with more components than the frame",
          baseline(8, 8, {{1, 0x11}}).scan({{1, 0x00}, {2, 0x00}}).data(someData).finish(), "Bad DCT scan info block"},
         {"scan naming a component twice",
@@ -477,14 +529,14 @@
         {"sampling ratio that is not whole",
          baseline(24, 8, {{1, 0x31}, {2, 0x21}}).scan({{1, 0}, {2, 0}}).data(someData).finish(),
          "Bad DCT sampling factor"},
-        {"sampling factor 5", baseline(8, 8, {{1, 0x51}, {2, 0x11}}).finish(), "Bad DCT sampling factor"},
-        {"12-bit precision", JpegBuilder().frame(0xc0, 8, 8, {{1, 0x11}}, 12).finish(), "Bad DCT precision 12"},
+        {"sampling factor 5", greyPicture(JpegBuilder(), {{1, 0x51}, {2, 0x11}}), "Bad DCT sampling factor"},
+        {"12-bit precision", greyPicture(JpegBuilder(), {{1, 0x11}}, 0xc0, 12), "Bad DCT precision 12"},
         {"five components",
-         JpegBuilder().frame(0xc0, 8, 8, {{1, 0x11}, {2, 0x11}, {3, 0x11}, {4, 0x11}, {5, 0x11}}).finish(),
+         greyPicture(JpegBuilder(), {{1, 0x11}, {2, 0x11}, {3, 0x11}, {4, 0x11}, {5, 0x11}}),
          "Bad number of components in DCT stream"},
-        {"lossless frame", JpegBuilder().frame(0xc3, 8, 8, {{1, 0x11}}).finish(), "Unknown DCT marker <c3>"},
-        {"arithmetic frame", JpegBuilder().frame(0xc9, 8, 8, {{1, 0x11}}).finish(), "Unknown DCT marker <c9>"},
-        {"restart interval of the wrong length", JpegBuilder().segment(0xdd, {0, 1, 0}).finish(),
+        {"lossless frame", greyPicture(JpegBuilder(), {{1, 0x11}}, 0xc3), "Unknown DCT marker <c3>"},
+        {"arithmetic frame", greyPicture(JpegBuilder(), {{1, 0x11}}, 0xc9), "Unknown DCT marker <c9>"},
+        {"restart interval of the wrong length", greyPicture(JpegBuilder().segment(0xdd, {0, 1, 0})),
          "Bad DCT restart interval"},
         {"undefined Huffman table", baseline(8, 8, {{1, 0x11}}).scan({{1, 0x11}}).data(someData).finish(),
          "Bad Huffman code in DCT stream"},
@@ -497,7 +549,7 @@
              .finish(),
          "Invalid image size in DCT stream"},
         {"no scan before the data ends", Bytes{0xff, 0xd8, 0xff, 0xdb, 0x00}, "Bad DCT"},
-        {"Adobe segment too short", JpegBuilder().segment(0xee, {'A', 'd', 'o', 'b', 'e', 0}).finish(),
+        {"Adobe segment too short", greyPicture(JpegBuilder().segment(0xee, {'A', 'd', 'o', 'b', 'e', 0})),
          "Bad DCT Adobe APP14 marker"},
     };
     for (const Case& c : cases) {
